The picture under the pointer is how a user tells a left-button drag of documents from a right-button one. Today it is whatever pixmap the current widget style supplies. A style that supplies no pixmap for the folder or file link picture leaves the drag with an empty one, and the two kinds of drag then look alike. We want dragging to show a usable folder or link picture under such styles too, with the two still easy to tell apart. Styles that do supply these pixmaps should keep showing exactly what they show now.

dragPicture is a single expression today. It picks QStyle::SP_FileLinkIcon when rightButton is true and QStyle::SP_DirIcon otherwise, asks the style for the matching standardPixmap, and returns the answer without looking at it. If the style has no pixmap for that value, the answer is a null QPixmap, and the function passes it on as if it were a picture.

That matters because of what the picture is for. The header describes it as the folder picture for a folder and for documents dragged with the left button, and another one for documents dragged with the right button. The document list and the folder tree both hand the result straight to QDrag::setPixmap. With a null pixmap Qt probably falls back to a generic drag picture of its own, which knows nothing about the mouse button, so the cue is lost.

The ordinary styles that ship with Qt probably supply both pictures, so this is about custom or proxy styles and incomplete icon sets. The rule I want is therefore strict: if standardPixmap returns something that is not null, dragPicture returns that very pixmap and does nothing else. This keeps the look of a working style, and it also keeps any existing comparison against standardPixmap valid.

When the pixmap is null, the next thing to ask is standardIcon for the same StandardPixmap value. Qt recommends standardIcon over standardPixmap, and a style may implement only the former properly. Taking the style's own icon is better than drawing something, because it matches the rest of the window. I do not want to ask for the icon first, though, since an icon may render at another size than the pixmap and would change the picture under styles that work today.

An icon needs a size. I take the style's PM_LargeIconSize, as the style is the only source of measurements that dragPicture receives. A style that lacks pictures may also give a useless metric, such as 0 or a negative number, so I hold the side to at least 16 pixels. Without that lower bound the last step could create an empty pixmap and return the very result I am trying to avoid.

If the icon yields nothing either, the function draws the picture itself. One alternative is to substitute another standard picture, for example SP_DirIcon for a missing SP_FileLinkIcon. That would make the right-button drag look like the left-button one, which is the confusion to be removed, and the substitute might be missing as well. Image files would need a resource entry elsewhere in the program. Two small shapes drawn with QPainter need neither, and QPainter belongs to QtGui, which already provides QPixmap.

The shapes have to differ in outline and not just in colour, because they are seen small and in motion. The folder is a wide yellow shape with a tab, and the link is a tall white sheet with a turned corner and an arrow. Both have a dark grey outline, so they stand out on light backgrounds, and their fills keep them readable on dark ones. Both are laid out on a grid of 16 units, and the painter is scaled to the requested side, so the coordinates do not depend on the size.

Take a style whose standardPixmap and standardIcon are both empty for SP_FileLinkIcon and whose PM_LargeIconSize is 32. At present dragPicture(style, true) returns a null pixmap. With the new lines the side is 32, the painter scale is 2, and the sheet's top left corner at grid point (3, 1) lands at pixel (6, 2). The result is a transparent 32 by 32 pixmap with the sheet and arrow on it. If the same style reports 0 for the metric, the side becomes 16 and the scale is 1.

Now take a style that returns a 16 by 16 pixmap for SP_DirIcon. Today dragPicture(style, false) returns it, and afterwards it still does, because the null check comes before the metric, the icon and the painter. The extra work therefore happens just for styles with a gap, and once per drag at that, so I see no reason to store the drawn picture.

One detail of the drawing needs care. The painter works on a local pixmap that the function then returns, so I end the painter explicitly before the return statement. Otherwise the pixmap could be moved while a painter is still active on it, depending on whether the compiler elides the move. On a screen with a high scale factor the drawn picture may look somewhat coarse, since dragPicture is given no screen to measure. I accept that for a last resort. The signature stays as it is, so both callers compile as before.

A test can use a small QProxyStyle that returns an empty QPixmap from standardPixmap and an empty QIcon from standardIcon. It should pin down that both values of rightButton give a pixmap that is not null, that the two images differ, and that a metric of 0 still gives a side of 16. A second style that returns only an icon should get that icon's picture. A third check should compare dragPicture with standardPixmap under a style that supplies both, to show that nothing changes there.

@@ -4,13 +4,21 @@
  * then each number as a 64-bit integer), and only the mime type tells them apart. decode refuses
  * the whole payload on a stream error, another version or base, or a bad count or number. The
  * public readers then demand at least one document, or exactly one folder.
+ *
+ * Also chooses the picture shown under the pointer during a drag: the style's own if it has one,
+ * otherwise a simple one drawn here.
  */
 #include "widgets/dragpayload.h"
 
+#include <QColor>
 #include <QDataStream>
+#include <QIcon>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 
 namespace folio {
@@ -20,6 +28,10 @@
 constexpr quint32 PayloadVersion = 1;
 // More numbers than any list holds: a longer count means damaged data.
 constexpr quint32 MaxNumbers = 10'000'000;
+// The drawn drag pictures are laid out on a square grid of this many units.
+constexpr qreal PictureGrid = 16.0;
+// The least side in pixels, for a style that gives no sensible icon size.
+constexpr int MinPictureSide = 16;
 
 QByteArray encode(const QString &base, const QList<qint64> &nums)
 {
@@ -57,6 +69,48 @@
     return nums;
 }
 
+// A yellow folder with a tab at its top left.
+void drawFolder(QPainter &painter)
+{
+    QPolygonF outline;
+    outline << QPointF(1, 3) << QPointF(6, 3) << QPointF(8, 5) << QPointF(15, 5)
+            << QPointF(15, 13) << QPointF(1, 13);
+    painter.setBrush(QColor(255, 213, 106));
+    painter.drawPolygon(outline);
+}
+
+// A white sheet with a turned corner and an arrow pointing up and right.
+void drawFileLink(QPainter &painter)
+{
+    QPolygonF sheet;
+    sheet << QPointF(3, 1) << QPointF(10, 1) << QPointF(13, 4) << QPointF(13, 15) << QPointF(3, 15);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPolygon(sheet);
+    painter.drawLine(QPointF(10, 1), QPointF(10, 4));
+    painter.drawLine(QPointF(10, 4), QPointF(13, 4));
+
+    painter.drawLine(QPointF(5, 12), QPointF(10, 7));
+    painter.drawLine(QPointF(6, 7), QPointF(10, 7));
+    painter.drawLine(QPointF(10, 7), QPointF(10, 11));
+}
+
+QPixmap drawnPicture(int side, bool fileLink)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / PictureGrid, side / PictureGrid);
+    painter.setPen(QPen(QColor(80, 80, 80), 1));
+    if (fileLink)
+        drawFileLink(painter);
+    else
+        drawFolder(painter);
+    // Ended here, so that no painter is active on the pixmap when it is returned.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // The returned object has no parent, so whoever receives it owns it.
@@ -92,7 +146,17 @@
 
 QPixmap dragPicture(const QStyle *style, bool rightButton)
 {
-    return style->standardPixmap(rightButton ? QStyle::SP_FileLinkIcon : QStyle::SP_DirIcon);
+    const QStyle::StandardPixmap which = rightButton ? QStyle::SP_FileLinkIcon : QStyle::SP_DirIcon;
+    const QPixmap picture = style->standardPixmap(which);
+    if (!picture.isNull())
+        return picture;
+    // Some styles supply only an icon, and some neither; an empty picture would hide which button
+    // is dragging.
+    const int side = qMax(style->pixelMetric(QStyle::PM_LargeIconSize), MinPictureSide);
+    const QPixmap fromIcon = style->standardIcon(which).pixmap(side);
+    if (!fromIcon.isNull())
+        return fromIcon;
+    return drawnPicture(side, rightButton);
 }
 
 } // namespace folio
